Embedded images that store 16 bits per channel, such as 16-bit PNGs, lose half their precision when a scene pack is decoded, although the texels end up as floats. Smooth gradients therefore collapse into 256 steps. Colour and alpha from such images should keep their full stored depth in the decoded texels, while images with 8 bits per channel must decode to the same values as today.

For an image that the DXT1 decoder refuses, `DecodeImages` calls `stbi_load_from_memory`, which returns 8-bit components whatever the depth of the source. For a 16-bit source, stb_image keeps the high byte of each component and drops the low one. The loop then divides by 255 and stores a float. The float vectors could hold the extra precision, but it is already gone when they are filled.

Two components from a 16-bit PNG show the loss. At present 0x8000 and 0x80FF both arrive as 128 and become 128 / 255, about 0.50196. At full depth, 0x8000 is 32768 / 65535, about 0.50001, and 0x80FF is 33023 / 65535, about 0.50390. The error is always below one 8-bit step, but it turns a smooth ramp into bands. The same applies to alpha, which goes through the same division.

stb_image can report the depth with `stbi_is_16_bit_from_memory` and load it with `stbi_load_16_from_memory`, so I choose the loader per image. I could request 16 bits for everything instead, since stb_image widens a byte by repeating it, and 128 would become 0x8080, which is the same fraction. That would be shorter, but each 8-bit image would need a temporary buffer twice as large for no gain in precision. Keeping the 8-bit call and its division by 255 also makes it plain that those images keep their values. A small lambda, `component`, picks the buffer and its divisor, so the loop that fills `rgb` and `alpha` exists once and the two depths cannot drift apart.

Both loaders are asked for four channels and report the file's own channel count in `channels`, so the existing `hasAlpha` test works for either depth. If the chosen loader fails, both pointers stay null and the existing branch resets the size to zero, which `Sample` needs in order to return white. I do not retry a failed 16-bit load with the 8-bit loader, because it would be reading the same damaged data. The buffer that was actually returned has to be freed, whichever type it has. `Image` needs no new field, and callers such as `PerspectiveView.cpp` keep sampling floats as before. Only the values from 16-bit sources move slightly, and whether any current pack embeds such an image still has to be checked.

A test should embed a small 16-bit PNG with alpha whose neighbouring texels differ only in the low byte, for example 0x8000 and 0x80FF. It should check that the samples differ and match the stored value over 65535, for colour and for alpha. An 8-bit PNG holding 128 should still give exactly 128 / 255. A 16-bit PNG cut off after its header should leave zero size and empty vectors, which pins down the failure path of the new loader.

@@ -122,11 +122,24 @@
             images[embedded.name()] = std::move(image);
             continue;
         }
+        const auto* file = reinterpret_cast<const stbi_uc*>(embedded.data().data());
+        const int length = static_cast<int>(embedded.data().size());
         int channels = 0;
-        stbi_uc* pixels = stbi_load_from_memory(
-            reinterpret_cast<const stbi_uc*>(embedded.data().data()),
-            static_cast<int>(embedded.data().size()), &image->width, &image->height, &channels, 4);
-        if (pixels) {
+        // The 8-bit load keeps only the high byte of a 16-bit component, so an image of that depth
+        // goes through the 16-bit load. At most one of the two pointers is set.
+        stbi_uc* pixels = nullptr;
+        stbi_us* deepPixels = nullptr;
+        if (stbi_is_16_bit_from_memory(file, length))
+            deepPixels = stbi_load_16_from_memory(file, length, &image->width, &image->height,
+                                                  &channels, 4);
+        else
+            pixels = stbi_load_from_memory(file, length, &image->width, &image->height, &channels,
+                                           4);
+        if (pixels || deepPixels) {
+            // Scales either depth to 0..1: 128 of 255 and 0x8080 of 65535 are the same fraction.
+            const auto component = [&](size_t at) {
+                return deepPixels ? deepPixels[at] / 65535.0f : pixels[at] / 255.0f;
+            };
             const size_t count =
                 static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
             // The pixels come back with four channels as requested, but `channels` tells what the
@@ -136,11 +149,11 @@
             image->alpha.resize(hasAlpha ? count : 0);
             for (size_t i = 0; i < count; ++i) {
                 for (size_t k = 0; k < 3; ++k)
-                    image->rgb[i * 3 + k] = pixels[i * 4 + k] / 255.0f;
+                    image->rgb[i * 3 + k] = component(i * 4 + k);
                 if (hasAlpha)
-                    image->alpha[i] = pixels[i * 4 + 3] / 255.0f;
+                    image->alpha[i] = component(i * 4 + 3);
             }
-            stbi_image_free(pixels);
+            stbi_image_free(deepPixels ? static_cast<void*>(deepPixels) : pixels);
         } else {
             // A failed load must not leave a size behind, since Sample takes width 0 as the sign
             // to return white.
